The server tests say too little about which calls a cancellation ends. One slow call is cancelled and a flag shows that some handler stopped, so a server that ended every running call would pass too. A requestId of a different kind, 7 against "7", is not tried, and no test states that calls still running when serving ends are cancelled and finished first. Replies are also accepted without a look at their id, so an answer to the wrong request could go unnoticed. Please cover these cases, and keep the existing checks.

The present cancellation test starts one slow call with the string id "s", waits for started_, pings, sends notifications/cancelled for "s" and waits for cancelled_. That shows a matching notification reaches a running handler. It does not show that the notification reaches only the call it names, because no other call is open that could be hit by mistake.

The limit lies in the fixture as much as in the test. started_ and cancelled_ are std::atomic<bool>, and the slow handler sets each of them to true. If two slow calls run and both are cancelled, cancelled_ is true; if one of them is cancelled, cancelled_ is also true. A second slow call in a test would therefore add nothing as long as the flags stay booleans.

I turn both members into std::atomic<int> and let the handler increment them. The meaning stays close to what it was: started_ goes up when a slow handler begins, and cancelled_ goes up when ctx.Wait(30s) reports that the context ended. Per-call records keyed by id would say more, but the handler receives only a context and the arguments, so I would have to pass a label through the arguments. Two counters are enough for the questions I want to ask.

The polling lambda inside the cancellation test has to move, because more than one test now needs it. It becomes WaitFor in the fixture, which takes a counter and the value it should reach. I keep the bounds of 2000 polls of 10 ms, about 20 s, since they sit below the 30 s that the slow tool waits. Both waits in the existing test become waits for a count of 1, which is as strict as waiting for a flag to turn true.

Starting a slow call and sending a cancellation are also repeated steps, so each gets a helper. StartSlow remembers the current count, writes the call and waits for the count to grow by one. That wait matters, because a cancellation that names a call which is not yet running is ignored and the test would then fail for the wrong reason. Both helpers use ASSERT_TRUE, which only returns from the helper itself, so the tests wrap them in ASSERT_NO_FATAL_FAILURE to stop as the inline assertions do.

The first new test concerns the kind of the id. JsonRpcId treats 7 and "7" as different ids, and a server that compared only the text could mix them up. The test starts a slow call with the string id "7" and cancels the number 7. Cancel builds the parameters from ToJson, so the first notification carries {"requestId":7} and the later one carries {"requestId":"7"}. The quotes are the only difference between the two.

Checking that something has not happened needs care. Right after the wrong cancellation is written, cancelled_ would be 0 even on a faulty server, since the server may not have read the notification yet. I therefore send a ping and read its reply before I look at the counter. The ping is written after the notification on the same connection, so by the time its reply arrives the server has most probably dealt with the notification. A faulty server could still slip through if its handler thread is slow to wake, but a correct server cannot fail this check by timing. I prefer that to a fixed sleep, which would slow every run and still prove no more.

After that, the same test cancels the string "7" and waits for a count of 1. This second half is needed, because a server that ignored every cancellation would satisfy the first half on its own.

The second new test keeps two slow calls open, "a" and "b", and cancels "a". With the present booleans, a server that ends both calls and a server that ends only "a" both leave cancelled_ at true. With the counters, the first server brings the value to 2 and the second to 1. The test waits for at least 1 and then expects exactly 1. As with the ping, a faulty second cancellation could arrive just after the comparison, but a correct server always gives 1 there.

The same test then ends serving while "b" is still waiting. Serve is documented to cancel in-flight calls and to await them before it returns, and this is the natural place to pin that down. Once the serving thread is joined, the test reads the counter once and expects 2, without polling. Polling would accept a handler that finishes some time after Serve has returned, which is what the promise to await the calls rules out.

For this a test must be able to end serving before TearDown does. At present TearDown cancels the context and joins serving_ unconditionally, and a second join on a thread that is already joined throws. I move those steps into EndServing, which returns at once when serving_ is no longer joinable, and TearDown calls it. The order of cancelling first and joining second stays, because the join would otherwise wait for a Serve that is still reading.

The other gap is in Call, which returns the next message whatever its id. If Call(9, "ping", "") receives a message with id 8 and the result {}, the comparison with "{}" passes today. I let Call compare the ids in their JSON form, so this example fails with 8 against 9, and the string "9" would differ from the number 9 as well. Comparing ToJson texts rather than the structs gives a readable failure message. A failed read still records a failure and gives back an empty message, so the caller can go on as before.

I considered letting Call skip messages until it finds the matching id. That would allow more open calls, but it would hide an unexpected extra reply and could block for ever when the right one never comes. Reading exactly one message is stricter. The price is that a test must not use Call once a cancelled call may have replied. The new tests respect this: the ping in the id test comes while the slow call is still running, and the test with two slow calls does not use Call at all.

I also leave open what a cancelled call sends back. The existing test deliberately looks at the handler instead of a reply, and I keep that choice in the new tests, because they are about contexts ending and not about the shape of an answer. The comments that describe the flags, the behaviour of Call and the part TearDown plays have to follow the new code, including the summary at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Drives a Server through an in-memory connection pair and checks the replies a client would see.
  * The fixture runs Serve on a background thread with two tools: one that echoes, with schemas on
- * both sides, and one that blocks until its context ends. Most tests send a call and read the next
- * message as its reply, so they keep at most one other call open, and that one stays silent
- * meanwhile. TearDown cancels the serving context and then joins the thread.
+ * both sides, and one that blocks until its context ends. Call takes the next message as its reply
+ * and checks the id, so a test that uses it keeps at most one other call open, and that one stays
+ * silent meanwhile. EndServing cancels the serving context and then joins the thread; TearDown
+ * runs it for the tests that have not done so themselves.
  */
 #include "mcp/server.h"
 
@@ -60,10 +61,10 @@
     Tool slow;
     slow.name = "slow";
     slow.handler = [this](const Context& ctx, const Json&) -> base::Result<CallToolResult> {
-      started_ = true;
-      // The flag is set when Wait reports true, which the cancellation test expects once the
-      // call's context has been cancelled.
-      if (ctx.Wait(30s)) cancelled_ = true;
+      ++started_;
+      // Counted when Wait reports true, which the cancellation tests expect once the call's
+      // context has been cancelled.
+      if (ctx.Wait(30s)) ++cancelled_;
       return CallToolResult::Text("done");
     };
     server_.AddTool(slow);
@@ -73,22 +74,52 @@
     });
     client_ = *pair_.client->Connect(Context::Background());
   }
-  void TearDown() override {
+  void TearDown() override { EndServing(); }
+
+  // Comes back once Serve has returned. A second run does nothing, so a test may end serving
+  // itself before TearDown.
+  void EndServing() {
+    if (!serving_.joinable()) return;
     // Cancelling comes first because Serve reads until its context or the stream ends, and the
     // join would otherwise keep waiting.
     cancel_serve_();
     serving_.join();
   }
 
-  // Returns the next message whatever its id, so it fits as long as no other reply can arrive in
-  // between. A failed read records a test failure and gives back an empty message, which lets the
-  // caller go on.
+  // Returns the next message, which must carry the id of this call, so it fits as long as no other
+  // reply can arrive in between. A failed read records a test failure and gives back an empty
+  // message, which lets the caller go on.
   Message Call(int id, const std::string& method, const std::string& params) {
     EXPECT_TRUE(
         client_->Write(Context::Background(), NewCall(JsonRpcId::Number(id), method, params)));
     auto reply = client_->Read(Context::Background());
     EXPECT_TRUE(reply);
-    return reply ? *reply : Message{};
+    if (!reply) return Message{};
+    // Compared as JSON text, which keeps 7 apart from "7" and reads well in a failure.
+    EXPECT_EQ(reply->id.ToJson(), JsonRpcId::Number(id).ToJson());
+    return *reply;
+  }
+
+  // Opens a call of the slow tool and returns once its handler runs. A call must be running before
+  // it is cancelled, because a notification that matches no running call is ignored.
+  void StartSlow(const std::string& id) {
+    const int before = started_;
+    ASSERT_TRUE(client_->Write(Context::Background(),
+                               NewCall(JsonRpcId::String(id), "tools/call", R"({"name":"slow"})")));
+    ASSERT_TRUE(WaitFor(started_, before + 1));
+  }
+
+  void Cancel(const JsonRpcId& id) {
+    ASSERT_TRUE(client_->Write(
+        Context::Background(),
+        NewNotification("notifications/cancelled", R"({"requestId":)" + id.ToJson() + "}")));
+  }
+
+  // Generous bounds: what is under test is that the count is reached, not how soon.
+  static bool WaitFor(const std::atomic<int>& count, int want) {
+    // 2000 polls of 10 ms allow about 20 s, less than the 30 s the slow tool waits.
+    for (int i = 0; i < 2000 && count < want; ++i) std::this_thread::sleep_for(10ms);
+    return count >= want;
   }
 
   InMemoryTransports pair_ = NewInMemoryTransports();
@@ -98,8 +129,9 @@
   base::CancelFn cancel_serve_ = serve_pair_.second;
   std::jthread serving_;
   std::shared_ptr<Connection> client_;
-  // Atomic because the handler sets them on a call thread while the test polls them from its own.
-  std::atomic<bool> started_{false}, cancelled_{false};
+  // Slow calls that have begun, and slow calls whose context has ended. Atomic because the handler
+  // counts on the call threads while the test polls from its own.
+  std::atomic<int> started_{0}, cancelled_{0};
 };
 
 // Compares the whole result text, so member order counts as well: title has to stand between name
@@ -152,24 +184,37 @@
 }
 
 TEST_F(ServerTest, CancelledNotificationEndsTheCall) {
-  ASSERT_TRUE(client_->Write(Context::Background(),
-                             NewCall(JsonRpcId::String("s"), "tools/call", R"({"name":"slow"})")));
-  // Generous bounds: what is under test is that each comes, not how soon.
-  const auto wait_for = [](const std::atomic<bool>& flag) {
-    // 2000 polls of 10 ms allow about 20 s, less than the 30 s the slow tool waits.
-    for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(10ms);
-    return flag.load();
-  };
-  // The call must be running before it is cancelled, because a notification that matches no
-  // running call is ignored.
-  ASSERT_TRUE(wait_for(started_));
+  ASSERT_NO_FATAL_FAILURE(StartSlow("s"));
   // Other calls are answered while the slow one runs.
   EXPECT_EQ(Call(9, "ping", "").result, "{}");
-  ASSERT_TRUE(client_->Write(Context::Background(),
-                             NewNotification("notifications/cancelled", R"({"requestId":"s"})")));
-  // Checks the handler's flag instead of a reply, so the test does not depend on what a cancelled
+  ASSERT_NO_FATAL_FAILURE(Cancel(JsonRpcId::String("s")));
+  // Checks the handler's count instead of a reply, so the test does not depend on what a cancelled
   // call sends back.
-  EXPECT_TRUE(wait_for(cancelled_));
+  EXPECT_TRUE(WaitFor(cancelled_, 1));
+}
+
+// The number 7 and the string "7" are different ids, so only the string may end this call.
+TEST_F(ServerTest, CancellationMatchesTheKindOfTheId) {
+  ASSERT_NO_FATAL_FAILURE(StartSlow("7"));
+  ASSERT_NO_FATAL_FAILURE(Cancel(JsonRpcId::Number(7)));
+  // The ping follows the notification on the same connection, so its reply gives the server time
+  // to act on the notification before the count is read.
+  EXPECT_EQ(Call(1, "ping", "").result, "{}");
+  EXPECT_EQ(cancelled_.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(Cancel(JsonRpcId::String("7")));
+  EXPECT_TRUE(WaitFor(cancelled_, 1));
+}
+
+// Does not use Call, because the cancelled call may send a reply at any time.
+TEST_F(ServerTest, OtherCallsRunOnUntilServingEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartSlow("a"));
+  ASSERT_NO_FATAL_FAILURE(StartSlow("b"));
+  ASSERT_NO_FATAL_FAILURE(Cancel(JsonRpcId::String("a")));
+  ASSERT_TRUE(WaitFor(cancelled_, 1));
+  EXPECT_EQ(cancelled_.load(), 1);
+  EndServing();
+  // Read once without polling: Serve must have cancelled and awaited "b" before it returned.
+  EXPECT_EQ(cancelled_.load(), 2);
 }
 
 TEST_F(ServerTest, WorksWithTheClientHandshake) {
